JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to show them. ReadJPEG ignores that tag, so a portrait photo loads lying on its side. Make the reader honour the eight Exif orientations, mirrored ones included: the bitmap should hold the picture upright, with width and height exchanged for quarter turns, and the size and memory check should judge the bitmap's real size. Files with no usable orientation must load exactly as they do now, and a malformed tag must not make a file unreadable.

The reader currently treats the stored raster as the picture to show. TBitmapSink::RowDone takes decoded row y, asks the bitmap for ScanLine(y), and writes pixel x at byte 3 * x. The bitmap itself is created from header.Width and header.Height, which RunDecoder copies straight from libjpeg's image_width and image_height. No step between the file and the bitmap considers how the camera was held.

That matters because a camera usually writes the sensor's rows as they come and records the rotation in an Exif tag, which is metadata in an APP1 segment. libjpeg decodes the samples and leaves the interpretation of that segment to its caller. ReadJPEG is the caller here, and its result is a plain TBitmap that has no field for an orientation. If the reader does not apply the tag, the information is lost for everything downstream.

I could turn the finished bitmap in a second step, but that needs a second full-size bitmap for quarter turns, and the claim would have to account for it. The sink already handles every decoded pixel once, so it can write each pixel directly to its final place. This costs no additional picture memory and keeps the decoding loop as it is.

All eight orientations reduce to three independent choices: whether stored rows become shown columns, whether the shown columns are then flipped, and whether the shown rows are flipped. I put these into a small TOrientation struct and a table of eight entries in tag order. Value 6, for example, is an exchange followed by a horizontal flip, which is a quarter turn clockwise, and value 3 is both flips without an exchange. A table is easier to check against the Exif definition than eight branches in the pixel loop.

In RowDone the orientation then becomes an address for the first pixel and a signed byte step to the next one. Without an exchange the step is 3 or -3, and with one it is plus or minus the bitmap's RowBytes(). I compute each pixel's address as the first address plus step times x instead of advancing a pointer, so no pointer outside the bitmap is ever formed after the last pixel. The colour arithmetic for CMYK and RGB keeps its expressions, and only the destination index changes.

Take a file that stores 3 x 2 pixels with orientation 6. Today it gives a 3 x 2 bitmap, with stored pixel (0, 0) at the top left. With the change the bitmap is 2 wide and 3 high, and its rows take 8 bytes each. For stored row 0 the column starts as 0 and is flipped to 1, so the first address is byte 3 of the top row and the step is 8. Stored pixel (2, 0) therefore lands at byte 19, which is column 1 of row 2, the bottom right corner. That is what a clockwise quarter turn should do.

If the same file has orientation 1, or no tag at all, the struct keeps its defaults. The first address is then the start of ScanLine(y), the step is 3, and pixel x goes to byte 3 * x as it does today. This is the case that the existing callers in ImageLib and the reader tests most likely exercise, so their results should not move.

To find the tag I ask libjpeg to keep APP1 segments with jpeg_save_markers, and go through marker_list once the header has been read. libjpeg already has to recognise markers correctly, so a separate search through the file for the segment would only duplicate that work. I request the segments only when RunDecoder is called without a sink. The orientation is settled in that first pass, and the second pass leaves header.Orientation alone, so copies of large metadata segments are not made again while the bitmap is being filled.

The segment itself is a signature followed by a TIFF block that declares its own byte order, II or MM. ExifOrientation reads the numbers in the declared order and walks the first directory. It accepts tag 0x0112 only with type 3, count 1 and a value from 1 to 8. With II the value bytes 06 00 mean 6, and with MM the same value is written 00 06, so the byte order cannot be assumed. APP1 also carries other kinds of metadata, and a segment without the Exif signature simply yields 0 so that the loop moves on to the next one.

Malformed metadata should never cost the user the picture. A directory offset beyond the block, an entry that would run past its end, a wrong type or a value such as 9 all lead to 0, and the picture is shown as stored. The function is noexcept and holds nothing with a destructor, which suits the frame that calls it, because that frame calls setjmp and libjpeg errors jump back into it.

The claim has to follow the shown size, because row padding depends on the width. A 5 x 3 picture takes 16 bytes per row and 48 bytes in total. Turned by a quarter it is 3 x 5, with 12 bytes per row and 60 bytes in total. If the claim kept the stored dimensions, it would count fewer bytes than the bitmap takes. So claim.Width, claim.Height and MemoryBytes use the shown dimensions, and any refusal text that quotes the size will probably quote those too. The line buffer term stays at four times the stored width, because libjpeg still delivers stored rows.

Decoded needs no adjustment, because it is the product of the two dimensions. Progress also stays as it is: TRowProgress counts stored rows as they are decoded, and their number is header.Height whatever the orientation.

A quarter turn has a cost, since each decoded row writes one pixel into every shown row, which is less friendly to the cache than filling a row from end to end. Writing in tiles would need a buffer of several decoded rows and a more complicated sink. I do not think that is justified for pictures that are loaded once, and upright pictures do not pay for it.

The tests should insert an APP1 segment after the SOI marker of a small generated JPEG that is not square and has clearly different corners. For each value from 1 to 8 they should check the bitmap's width and height and where the four corners end up, with some tolerance because the compression is lossy. Both byte orders deserve a case, and so do a value of 0 or 9, a truncated directory and an APP1 segment without the Exif signature, all of which must give the same bitmap as the file without the segment.

@@ -4,6 +4,7 @@
 #include "platform/PictureBudget.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -37,13 +38,39 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// How the stored picture is turned to be shown: first rows and columns are exchanged, then the
+// result is flipped.
+struct TOrientation {
+    bool Swapped = false; // stored rows become shown columns
+    bool FlipX = false;   // shown columns run from right to left
+    bool FlipY = false;   // shown rows run from bottom to top
+};
+
+// The values 1 to 8 of the Exif orientation tag.
+constexpr TOrientation ExifOrientations[] = {
+    {false, false, false}, // 1: shown as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: exchanged, then half a turn
+    {true, false, true},   // 8: a quarter turn counterclockwise
+};
+
 struct THeader {
+    // The size as stored, before the orientation is applied.
     JDIMENSION Width = 0;
     JDIMENSION Height = 0;
+    TOrientation Orientation;
     bool CMYK = false;  // CMYK or YCCK: decoded as CMYK
     bool Adobe = false; // Adobe writes CMYK inverted (255: no ink)
     // The whole-picture coefficient buffer libjpeg keeps for progressive and multi-scan files.
     uint64_t CoefficientBytes = 0;
+
+    // The size of the bitmap.
+    JDIMENSION ShownWidth() const { return Orientation.Swapped ? Height : Width; }
+    JDIMENSION ShownHeight() const { return Orientation.Swapped ? Width : Height; }
 };
 
 // The entropy-coded bytes of all scans: what follows each SOS header up to the next marker
@@ -79,6 +106,44 @@
     return total;
 }
 
+// The orientation (1 to 8) an APP1 segment gives, 0 when it gives none that can be used. Exif data
+// is a TIFF block behind a signature; the tag stands in the block's first directory.
+int ExifOrientation(std::span<const uint8_t> segment) noexcept
+{
+    constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof(Signature) ||
+        !std::equal(std::begin(Signature), std::end(Signature), segment.begin()))
+        return 0;
+    const auto tiff = segment.subspan(sizeof(Signature));
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 0;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 0;
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag (2 bytes), type (2), count (4), value (4; a short stands in the first two).
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size())
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Receives decoded rows; must not throw.
 class TRowSink {
 public:
@@ -89,7 +154,8 @@
     ~TRowSink() = default;
 };
 
-// Reads the header, and the rows into `sink` unless it is null. False with `errors.Message` set
+// Reads the header, and the rows into `sink` unless it is null. The orientation is read only
+// without a sink; with one, `header` keeps the orientation it has. False with `errors.Message` set
 // when libjpeg failed.
 bool RunDecoder(std::span<const uint8_t> data, TJPEGErrors& errors, THeader& header, TRowSink* sink, long maxMemory)
 {
@@ -102,12 +168,22 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    if (!sink)
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data, whole segments
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     header.Width = info.image_width;
     header.Height = info.image_height;
     header.CMYK = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     header.Adobe = info.saw_Adobe_marker != 0;
+    if (!sink) {
+        header.Orientation = TOrientation{};
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+            if (const int tag = ExifOrientation({marker->data, marker->data_length})) {
+                header.Orientation = ExifOrientations[tag - 1];
+                break;
+            }
+    }
     header.CoefficientBytes = 0;
     if (info.progressive_mode || info.comps_in_scan < info.num_components)
         for (int c = 0; c < info.num_components; ++c) {
@@ -133,7 +209,8 @@
     return true;
 }
 
-// Turns decoded RGB or CMYK lines into the bitmap's blue-green-red rows.
+// Turns decoded RGB or CMYK lines into the bitmap's blue-green-red pixels, each at the place the
+// orientation gives it.
 class TBitmapSink final : public TRowSink {
 public:
     TBitmapSink(const THeader& header, TBitmap& picture, TRowProgress& progress)
@@ -144,20 +221,32 @@
     JSAMPLE* Line() noexcept override { return Line_.data(); }
     void RowDone(JDIMENSION y) noexcept override
     {
-        uint8_t* out = Picture_.ScanLine(static_cast<int32_t>(y));
+        // Where the line's first pixel is shown, and the bytes from each pixel to the next.
+        const TOrientation& turn = Header_.Orientation;
+        JDIMENSION column = turn.Swapped ? y : 0;
+        JDIMENSION row = turn.Swapped ? 0 : y;
+        if (turn.FlipX)
+            column = Header_.ShownWidth() - 1 - column;
+        if (turn.FlipY)
+            row = Header_.ShownHeight() - 1 - row;
+        uint8_t* first = Picture_.ScanLine(static_cast<int32_t>(row)) + 3 * size_t{column};
+        std::ptrdiff_t step = turn.Swapped ? static_cast<std::ptrdiff_t>(Picture_.RowBytes()) : 3;
+        if (turn.Swapped ? turn.FlipY : turn.FlipX)
+            step = -step;
         for (JDIMENSION x = 0; x < Header_.Width; ++x) {
+            uint8_t* out = first + step * static_cast<std::ptrdiff_t>(x);
             if (Header_.CMYK) {
                 const JSAMPLE* p = Line_.data() + 4 * size_t{x};
                 // How much paper shows through each ink (Adobe stores it so; others store the ink).
                 const auto paper = [&](int i) { return Header_.Adobe ? p[i] : 255 - p[i]; };
-                out[3 * x] = static_cast<uint8_t>(paper(2) * paper(3) / 255);
-                out[3 * x + 1] = static_cast<uint8_t>(paper(1) * paper(3) / 255);
-                out[3 * x + 2] = static_cast<uint8_t>(paper(0) * paper(3) / 255);
+                out[0] = static_cast<uint8_t>(paper(2) * paper(3) / 255);
+                out[1] = static_cast<uint8_t>(paper(1) * paper(3) / 255);
+                out[2] = static_cast<uint8_t>(paper(0) * paper(3) / 255);
             } else {
                 const JSAMPLE* p = Line_.data() + 3 * size_t{x};
-                out[3 * x] = p[2];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[0];
+                out[0] = p[2];
+                out[1] = p[1];
+                out[2] = p[0];
             }
         }
         Progress_.RowDone();
@@ -179,9 +268,10 @@
     if (!RunDecoder(data, errors, header, nullptr, 0))
         throw EKorvelaError(name + ": not a readable JPEG picture (" + errors.Message + ")");
     TPictureClaim claim;
-    claim.Width = header.Width;
-    claim.Height = header.Height;
-    claim.MemoryBytes = RowBytesFor(std::min<int64_t>(header.Width, INT32_MAX), pf24bit) * header.Height +
+    // The bitmap has the shown size; the line buffer holds a stored row.
+    claim.Width = header.ShownWidth();
+    claim.Height = header.ShownHeight();
+    claim.MemoryBytes = RowBytesFor(std::min<int64_t>(header.ShownWidth(), INT32_MAX), pf24bit) * header.ShownHeight() +
                         4 * uint64_t{header.Width} + header.CoefficientBytes;
     claim.Decoded = uint64_t{header.Width} * header.Height;
     claim.DataBytes = EntropyCodedBytes(data);
@@ -190,7 +280,7 @@
     claim.Unit = "pixels";
     CheckPictureClaim(name, claim, data.size());
 
-    TBitmap picture(static_cast<int32_t>(header.Width), static_cast<int32_t>(header.Height), pf24bit);
+    TBitmap picture(static_cast<int32_t>(header.ShownWidth()), static_cast<int32_t>(header.ShownHeight()), pf24bit);
     TRowProgress rows(progress, header.Height);
     rows.Start();
     TBitmapSink sink(header, picture, rows);
